The title screen's tests resize the screen from 16:9 to one narrower shape and stop there. Nothing checks that the camera comes back when the screen turns wide again, that a portrait screen gets the same place as 4:3, or that a screen wider than 16:9 leaves the camera alone. It is also untested that a new size with the same ratio is not announced, and that a return to the first shape is. Please cover these cases, so that a camera left in the wrong place after a rotation or a window resize is caught.

The fixture starts every test at 1280 by 720 and puts the title, the camera and the narrow offset at fixed places. Two tests then change the screen's shape: one looks at the aspect events and ends with the second entry, 720 by 1280. The other looks at the anchor and the camera, and ends once the narrow offset has been applied and the title has been found in its place.

Both therefore cover a single step in one direction. A controller that applied the offset but never took it off again would satisfy the narrow test, and a tracker that went silent after its second announcement would satisfy the aspect test. On a phone that is turned and turned back, or in a window dragged to and fro, the return is as common as the first change, so this is a real gap.

The headers state the behaviour well enough to test against. `AspectRatioCameraController` documents its factor as 0 on a 16:9 or wider screen and 1 on a 4:3 or narrower one, and it documents a kept default position for the wide case. `OrientationTracker` says that it fires when the aspect differs from the last one seen. I expect only what those statements and the existing checks imply, because the new cases have to hold for the program as it stands.

The existing numbers also settle what the wide place is. The camera starts at (6, 16, -46), and on a narrow screen it is at (6, 17.5, -54), which is the start plus the offset (0, 1.5, -8). The comment in `SetUp` says the same: later positions are the start plus the anchor's offset. So on a wide screen the anchor's shift is zero, and the camera must be back at (6, 16, -46).

Take a concrete sequence: 1280 by 720, then 1024 by 768, then 1280 by 720 again. Today the narrow test ends after the second size, with the camera at (6, 17.5, -54), and no line looks at the third. With the new lines the third size is set, the frames run, and the test demands a zero anchor shift, the camera at (6, 16, -46) and the title at (6, 17, -20). A controller that forgot to return would miss by 1.5 in height and 8 in depth, far beyond the tolerance of 1e-4.

These checks repeat for several sizes, so I want one helper in the fixture that takes the expected shift and compares the anchor, the camera and the title. For that, the three positions need names that `SetUp` and the helper share. Otherwise the literals would be written twice and could drift apart. I name them next to `kFrame` and keep their values, so the setup of the existing tests does not change.

A second helper, `Resize`, sets the screen and then runs 0.2 seconds. The tracker looks ten times a second of game time, so 0.2 seconds leaves room for a whole interval plus the frame on which the check lands. I do not use it to replace the 0.3 second run in the aspect test, since that test measures the delay from the moment of the change and its bound of a tenth of a second should stay exactly as it is. I only continue from there.

For the other shapes I prefer one test that walks through a short table over a separate test per size. The sequence itself is part of what matters, because each size is reached from the previous one, and errors that depend on the earlier state show up only that way. The table goes from portrait to 4:3, on to 1920 by 1080 and 2560 by 1080, and ends at 800 by 600. It thus contains a move between two narrow shapes, a move between two wide ones, and a crossing in both directions. `SCOPED_TRACE` names the size, so a failure inside the loop can still be traced to its row.

Portrait deserves its own row, because 720 by 1280 has a ratio of about 0.56, well below 4:3. If the factor were not limited at 1, the camera would be pushed further than the offset. Likewise 2560 by 1080 is about 2.37, and an unlimited factor would go below 0 and move the camera the opposite way. I check the factor directly as well as the places, since that separates a wrong ratio calculation from a wrong move of the anchor.

I leave shapes between 4:3 and 16:9 out of the anchor checks. The header gives the two ends but does not say how the positions in between are spread, so an exact expectation there would be my guess and not a documented rule. The 1440 by 900 screen does appear, but only in the event test, where the expected value is simply its width divided by its height.

That event test separates size from shape. 1920 by 1080 and 640 by 360 have the same ratio as 1280 by 720. Both operands of each division are exact as floats, so the rounded quotients are identical and the count must stay at one. A tracker that compared width and height would announce both sizes and bring the count to three. The closing step to 1440 by 900 must add an entry of 1.6, which proves that the tracker is still watching and that the silence before it means something.

The aspect test gains the way back too: after the portrait entry the screen returns to 1280 by 720, and a third entry must carry about 1.78. This catches a tracker that remembers every ratio it has ever told instead of just the last one. The existing checks all remain, and the additions need no new header, since the controller and the input state are already in use here.

@@ -30,6 +30,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the title and the camera are built, and how far a narrow screen moves the camera.
+constexpr Vector3 kTitleAt{6, 17, -20};
+constexpr Vector3 kCameraAt{6, 16, -46};
+constexpr Vector3 kNarrowOffset{0, 1.5f, -8};
+
+// A screen size, and whether it is 4:3 or narrower (true) or 16:9 or wider (false).
+struct ScreenShape {
+    int width;
+    int height;
+    bool narrow;
+};
+
 // Notes the game time of every aspect change the cameras are told of.
 struct AspectLog : game::BaseComponent {
     static constexpr std::array<int, 1> EventTypes = {Events::UI::AspectRatio};
@@ -50,15 +62,15 @@
         GameContextFixture::SetUp();
         engine::Platform::ResetForTesting();
         engine::InputState::SetScreen(1280, 720, 96);
-        data.RunScreens.Title.Position = {6, 17, -20};
+        data.RunScreens.Title.Position = kTitleAt;
         data.RunScreens.Intro.WaitDuration = 0.5f;
         data.RunScreens.Intro.FadeDuration = 1.0f;
-        data.Camera.NarrowAspectOffset = {0, 1.5f, -8};
+        data.Camera.NarrowAspectOffset = kNarrowOffset;
         camera = &scene.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         // Placed before AddIntro, which hangs the camera under an anchor; later positions are this
         // one plus the anchor's offset.
-        camera->transform().SetPosition({6, 16, -46});
+        camera->transform().SetPosition(kCameraAt);
         // Added ahead of the intro so that the very first aspect event is caught.
         aspects = &scene.CreateObject("Log").AddComponent<AspectLog>();
         game::AddIntro(scene, data);
@@ -68,6 +80,22 @@
     void TearDown() override {
         engine::Platform::ResetForTesting();
         engine::InputState::SetScreen(1280, 720, 96);
+    }
+    // Gives the screen a new size and runs for two of the tracker's tenths of a second, so that
+    // both the cameras and the log have seen it.
+    void Resize(int width, int height) {
+        engine::InputState::SetScreen(width, height, 96);
+        Run(0.2f);
+    }
+    // The anchor and the camera under it are moved by `shift` from where they were built, and the
+    // title is where it was.
+    void ExpectAnchorShift(const Vector3& shift) {
+        engine::GameObject* anchor = scene.Find("CameraAnchor");
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_NEAR((anchor->transform().LocalPosition() - shift).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((camera->transform().Position() - (kCameraAt + shift)).Magnitude(), 0.0f,
+                    1e-4f);
+        EXPECT_NEAR((title->transform().Position() - kTitleAt).Magnitude(), 0.0f, 1e-4f);
     }
     void Run(float seconds) {
         // The small margin keeps float rounding from adding a frame: 0.5 seconds is 30 frames, not
@@ -123,6 +151,10 @@
     ASSERT_EQ(aspects->entries.size(), 2u);
     EXPECT_FLOAT_EQ(aspects->entries[1].second, 720.0f / 1280.0f);
     EXPECT_LE(aspects->entries[1].first - changed, 0.1 + 1e-6);
+    // Going back is a change as well, even though this ratio has been told before.
+    Resize(1280, 720);
+    ASSERT_EQ(aspects->entries.size(), 3u);
+    EXPECT_FLOAT_EQ(aspects->entries[2].second, 1280.0f / 720.0f);
 }
 
 TEST_F(IntroLayerTest, NarrowScreenMovesTheCameraAnchorAndTheTitleKeepsItsPlace) {
@@ -142,6 +174,43 @@
                 1e-4f);
     EXPECT_NEAR((camera->transform().Position() - Vector3{6, 17.5f, -54}).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((title->transform().Position() - titleAt).Magnitude(), 0.0f, 1e-4f);
+
+    // Wide again: the offset is taken off and the camera is back at (6, 16, -46).
+    Resize(1280, 720);
+    ExpectAnchorShift(Vector3::Zero());
+}
+
+TEST_F(IntroLayerTest, ShapesPastEitherEndMoveTheCameraNoFurther) {
+    // Each size is reached from the one before it, so the anchor also goes between two narrow
+    // shapes, between two wide ones and across in both directions.
+    constexpr ScreenShape kShapes[] = {
+        {720, 1280, true},    // portrait, far narrower than 4:3
+        {1024, 768, true},    // 4:3 itself
+        {1920, 1080, false},  // 16:9 itself
+        {2560, 1080, false},  // far wider than 16:9
+        {800, 600, true},
+    };
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        Resize(shape.width, shape.height);
+        EXPECT_NEAR(game::AspectRatioCameraController::AspectRatioFactor(),
+                    shape.narrow ? 1.0f : 0.0f, 1e-4f);
+        ExpectAnchorShift(shape.narrow ? kNarrowOffset : Vector3::Zero());
+    }
+}
+
+TEST_F(IntroLayerTest, NewSizeOfTheSameShapeIsNotTold) {
+    Run(0.5f);
+    ASSERT_EQ(aspects->entries.size(), 1u);
+    // Both are 16:9 like the screen at the start.
+    Resize(1920, 1080);
+    EXPECT_EQ(aspects->entries.size(), 1u);
+    Resize(640, 360);
+    EXPECT_EQ(aspects->entries.size(), 1u);
+    // A real change is still noticed after them.
+    Resize(1440, 900);
+    ASSERT_EQ(aspects->entries.size(), 2u);
+    EXPECT_FLOAT_EQ(aspects->entries[1].second, 1440.0f / 900.0f);
 }
 
 }  // namespace
